The two-connection numbering test never checks which numbers an allocation tries. Its give-up check passes however many attempts are made before the error. The test should pin down the numbers tried on a retry and exactly where the attempt limit falls, so a miscounted limit is caught.

The `racing` hook receives each candidate just before its insert but discards it with `(void)candidate`. The test therefore knows that `b` gets 1 and `a` gets 2, but not that `a` first tried 1 and moved straight to 2. The `bounded` case is weaker. Its hook lets `b` take every candidate, so the call can never succeed, and `EXPECT_THROW` is the only check. With `maxAttempts` at 3, giving up after one attempt would pass, and so would ignoring the setting and running to the default of 1000. The comment says the candidates are 6, 7 and 8, but no check enforces it.

I want the test to record what the hook is given and compare the whole sequence. A plain counter, like the `tries` variable used for the failure that is not retried, would catch a wrong limit but not a repeated or skipped number. A vector of candidates catches both. One vector can serve all the cases if it is cleared before each use.

In the racing case the sequence must be 1, 2. In the give-up case it must be 6, 7, 8. If the limit were off by one, a fourth entry, 9, would appear and the comparison would fail, whereas today the same fault goes unnoticed.

That still leaves the other side of the limit. An allocation that meets two taken numbers has one attempt left and should succeed. After the failed call, `b` holds 6, 7 and 8, so the next call by `a` starts at 9. If `b` takes 9 and 10 and leaves the third candidate alone, `a` must return 11, with 9, 10, 11 recorded. Reusing the same options object also shows that the attempts are counted per call and that a call that gave up leaves the connection usable. These extra reservations should not disturb the later checks, which expect errors and do not depend on a particular next number.

@@ -115,14 +115,16 @@
   // b reserves the candidate a has just computed
   int bGot = 0;
   ReservationOptions racing;
+  std::vector<int> offered;  // the candidates a's hook was given, in order
   racing.beforeInsert = [&](int candidate) {
+    offered.push_back(candidate);
     // The hook runs again on the retry; the guard keeps b from taking 2 as well.
     if (bGot == 0) bGot = reserveNumber(b, orderKind());
-    (void)candidate;
   };
   const int aGot = reserveNumber(a, orderKind(), racing);
   EXPECT_EQ(bGot, 1);
   EXPECT_EQ(aGot, 2);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
 
   // b also saves a header under the next number by hand: a's retry skips it
   ReservationOptions typedByHand;
@@ -139,10 +141,24 @@
   // give up after a bounded number of taken numbers
   ReservationOptions bounded;
   bounded.maxAttempts = 3;
+  offered.clear();
   // b takes each candidate just before a can insert it, here 6, 7 and 8, so all three attempts
   // fail.
-  bounded.beforeInsert = [&](int candidate) { reserveRows(b, orderKind(), {candidate}); };
+  bounded.beforeInsert = [&](int candidate) {
+    offered.push_back(candidate);
+    reserveRows(b, orderKind(), {candidate});
+  };
   EXPECT_THROW(reserveNumber(a, orderKind(), bounded), Error);
+  EXPECT_EQ(offered, (std::vector<int>{6, 7, 8}));
+
+  // with only two numbers taken, the third and last attempt succeeds
+  offered.clear();
+  bounded.beforeInsert = [&](int candidate) {
+    offered.push_back(candidate);
+    if (offered.size() < 3) reserveRows(b, orderKind(), {candidate});
+  };
+  EXPECT_EQ(reserveNumber(a, orderKind(), bounded), 11);
+  EXPECT_EQ(offered, (std::vector<int>{9, 10, 11}));
 
   // a failure other than a taken number is not retried
   DocumentKind broken = orderKind();
